ObjectPath::Of can return a path that ObjectPath::Find follows to a different object. This happens in a scene when an object's own name ends like a rank, for example "Tile[1]" beside two siblings named "Tile". It also happens when an object has an empty name, because its path then ends in a slash and leads to the parent. The automation console would act on the wrong object without any sign of it. Of should write a path that leads back to the object in both cases. Names that already resolve correctly should keep their present paths, and Find should read paths as it does today.

Of and Find are meant to be inverses, but they decide separately what a segment means. Segment writes the plain name unless more than one sibling has that name, and only then appends "[k]". Find first tries to read a segment as a name plus a rank through SplitRank, and it takes the whole segment as a literal name only when that first reading finds nothing. Segment never asks whether the plain name it writes would be read by Find as something else.

Take a parent Row with three children, in order "Tile", "Tile" and "Tile[1]". For the third child, same ends at 1, so Segment returns "Tile[1]" and the path is "Row/Tile[1]". Find splits that segment into "Tile" and rank 1, and the pick succeeds with the second "Tile". Because found is not null, the literal reading is never tried. The caller asked for the path of one object and is led to another, with no null to reveal it.

The empty name is the second case, and its cause is in Find's loop. A child of Row with an empty name gets the path "Row/". After the segment "Row", the rest of the path is empty, so the loop ends and Find returns Row itself. The comment there says that a trailing slash is ignored, which is deliberate. A root with an empty name gets an empty path, for which Find returns null.

Both cases can be repaired in what Of writes, because Find already understands an unambiguous form. SplitRank looks for the last opening bracket, so "Tile[1][0]" becomes the name "Tile[1]" with rank 0, and "[0]" becomes the empty name with rank 0. An explicit rank therefore always states the name exactly, whatever the name ends in. Segment only has to add the rank when the plain name is not enough.

I considered changing Find so that the literal name wins over the ranked reading. That would only move the fault: with the three children above, "Row/Tile[1]" would then reach the third child, and the second "Tile", which gets the same path from Segment, could no longer be reached. It would also change the meaning of paths that people may have written into automation scripts. Ignoring the trailing slash should stay for the same reason. The other simple option is to add a rank to every name that ends in "[k]", but that would lengthen paths that work today, such as that of an object named "Tile[1]" with no sibling named "Tile".

So I want Segment to ask the same question that Find asks. I move the two-step reading of a segment out of the loop into a helper, Resolve, and Find calls it with the same candidates and the same segment, which leaves its results as they are. PlainNameLeadsTo then runs Resolve on the object's own name among its siblings and checks that the answer is the object itself. Sharing one function also means that a later change to the reading rule cannot separate the two sides again. An empty name needs its own check in PlainNameLeadsTo, because Resolve would find the object correctly; it is the loop in Find that never passes on an empty last segment.

With the new lines, the third child of Row gets "Row/Tile[1][0]", which Find splits into "Tile[1]" and 0 and follows to that child. The two objects named "Tile" still get "Row/Tile[0]" and "Row/Tile[1]", since same is 2 for them. The child with the empty name gets "Row/[0]" instead of "Row/". One side effect is visible to callers: Segment does not know its position in the path, so an ancestor with an empty name is now also written as "[0]", where the path used to have nothing before the slash. Find accepts both spellings there.

The early return for an object with neither scene nor parent stays, because such an object has no sibling list to resolve against, and Find needs a scene anyway. Names that contain "/" remain impossible to address, as the class's own description says, and I repeat that limit in the comment at the top. The cost is one more pass or two over the siblings per segment, which is probably irrelevant for a console.

A test should check the round trip, that Find on the result of Of returns the same pointer, for the three children of Row and for an empty name both as a child and as a root. It should also pin down that a lone "Tile[1]" without a sibling "Tile" keeps its plain path, that "Row/" still finds Row, and that "Row/Tile[1]" still means the second "Tile". A name such as "Tile[1][0]" beside "Tile[1]" is worth a case too, since it must become "Tile[1][0][0]".

@@ -1,8 +1,10 @@
 /*
  * Turns an object into a path and a path back into an object. Of climbs the parents and puts each
  * Segment in front; Find walks down from the scene's roots, one segment at a time, with the
- * children of each found object as the next candidates. Both count ranks in sibling order, so a
- * path may lead elsewhere once siblings are added, removed or reordered.
+ * children of each found object as the next candidates. Both read a segment through Resolve, so the
+ * path of an object in a scene leads back to that object, unless a name along it contains "/".
+ * Ranks count in sibling order, so a path may lead elsewhere once siblings are added, removed,
+ * renamed or reordered.
  */
 #include "src/app/object_path.h"
 
@@ -29,7 +31,8 @@
   return nullptr;
 }
 
-// Splits "Name[3]" into "Name" and 3; a segment without a rank has rank 0.
+// Splits "Name[3]" into "Name" and 3; a segment without a rank has rank 0. Only the last pair of
+// brackets is read: "Tile[1][0]" gives "Tile[1]" and 0, and "[0]" gives the empty name and 0.
 bool SplitRank(std::string_view segment, std::string_view& name, int& rank) {
   name = segment;
   rank = 0;
@@ -48,17 +51,39 @@
   return true;
 }
 
+// The object among `candidates` that `segment` means, or null. The reading with a rank comes first:
+// "Tile[1]" is the second "Tile" if there is one, and otherwise an object with that very name.
+engine::GameObject* Resolve(const std::vector<engine::GameObjectPtr>& candidates, std::string_view segment) {
+  std::string_view name;
+  int rank = 0;
+  bool ranked = SplitRank(segment, name, rank);
+  engine::GameObject* found = Pick(candidates, name, rank);
+  if (!found && ranked) found = Pick(candidates, segment, 0);  // a name that itself ends in "[k]"
+  return found;
+}
+
+// Whether the name of `object`, written without a rank, leads back to it among its `siblings`.
+bool PlainNameLeadsTo(const engine::GameObject& object, const std::vector<engine::GameObjectPtr>& siblings) {
+  // At the end of a path an empty name would be only a trailing slash, which Find ignores.
+  if (object.name().empty()) return false;
+  return Resolve(siblings, object.name()) == &object;
+}
+
 }  // namespace
 
 std::string ObjectPath::Segment(const engine::GameObject& object) {
   if (!object.scene() && !object.parent()) return object.name();
+  const auto& siblings = SiblingsOf(object);
   int same = 0, rank = 0;
-  for (const auto& sibling : SiblingsOf(object)) {
+  for (const auto& sibling : siblings) {
     if (sibling->name() != object.name()) continue;
     if (sibling.get() == &object) rank = same;
     ++same;
   }
-  return same > 1 ? object.name() + "[" + std::to_string(rank) + "]" : object.name();
+  // A name that no sibling shares may still need its rank: beside two objects named "Tile", one
+  // named "Tile[1]" becomes "Tile[1][0]", since "Tile[1]" means the second "Tile".
+  bool ranked = same > 1 || !PlainNameLeadsTo(object, siblings);
+  return ranked ? object.name() + "[" + std::to_string(rank) + "]" : object.name();
 }
 
 std::string ObjectPath::Of(const engine::GameObject& object) {
@@ -74,13 +99,9 @@
     auto slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     // A trailing slash leaves an empty path and is ignored; a path that is empty from the start
-    // gives null.
+    // gives null. An object with an empty name is therefore reached as "[0]", as Segment writes it.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    std::string_view name;
-    int rank = 0;
-    bool ranked = SplitRank(segment, name, rank);
-    found = Pick(*candidates, name, rank);
-    if (!found && ranked) found = Pick(*candidates, segment, 0);  // a name that itself ends in "[k]"
+    found = Resolve(*candidates, segment);
     if (!found) return nullptr;
     candidates = &found->children();
   }
